The tax tests for journal entries spell out the same steps again and again. Entries are filled field by field in three tests, and the comparison of net amount, tax and rate is written out once for the debit side and once for the credit side. The error test also reuses an entry that a failed calculation has already handled, so its second check does not clearly start from known values. Please have this set-up and comparison stated once, with each error check starting from its own entry. The amounts and expectations must stay as they are, and a failing comparison must still tell which case and side is wrong.

The three tests that work on a `TSWKREC` each build it by hand. The table-driven test declares an empty entry, sets the amount, the tax and the two calculation switches, and then copies `KCODE`, `TAXCODE` and `ZeiRituKey` to the debit side and again to the credit side. The one-side test and the error test repeat parts of this with literal values. What distinguishes one test from another is a handful of numbers, and those numbers are scattered over a column of assignments.

The comparison has the same shape. Six `EXPECT_EQ` lines check `NUK`, `ZEI` and `RIT`, three for `entry.Debit` against `c.d` and three for `entry.Credit` against `c.c`. The two groups differ only in the side they name, which invites a slip such as comparing a credit amount with a debit expectation.

The error test has a more substantial weakness. It runs `CalcSiwakeTaxAll` on an entry near the smallest amount, expects false, and then overwrites four fields of that same entry for the largest amount. `CalcSiwakeTaxAll` takes the entry by non-const reference and settles it in place, so a failed call may leave changed values in the sides or in `OLDRATE`. The second check therefore silently depends on whatever the first call left behind. Nothing there is wrong today as far as I can tell, but the inputs of the second check cannot be read from the test.

I want one function that makes an entry from the amount, the entered tax, `AUTCALCU` and `TAXCALCU`, followed by the two sides. The sides default to empty ones, because the one-side test passes its side to `CalcSiwakeTax` separately and has no use for sides inside the entry. `HIZUKE` and `OLDRATE` stay out of it, since only the table-driven test sets them; adding them would force the other tests to mention values that they leave at their defaults.

For the sides I need two levels. The one-side test and the error test set just a tax code, whereas a table row also carries an account and a rate key. `SideOfCode` covers the first need, and `MakeSide` builds on it for a `Side` from the table. I could run everything through `Side`, but then the short tests would have to invent an account code, and the calculation compares accounts with the company's fixed ones. Leaving the account unset there keeps the inputs exactly what they are now.

The comparison becomes `ExpectSide`, which takes the computed side, the expected values, the case text and the name of the side. The name matters. At present a failure prints the expression `entry.Debit.NUK`, so the side is obvious. Inside a shared function the printed expression is `side.NUK` for both sides, and the reported line is the same too. Appending "debit" or "credit" after `c.what` preserves that information.

I considered `SCOPED_TRACE` for the case text and decided against it. The existing assertions stream `c.what` directly, and the remaining checks in the same loop, such as the one on `entry.ZEIGAKU`, continue to do so. Passing the text along keeps one way of labelling failures. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so moving them into a void function has no effect on control flow: a wrong net amount still lets the tax and the rate be compared.

The last table row makes a good example. Its expectations are 2,000 net, 200 tax and 10 percent on the debit side, and 2,200, 0 and 0 on the credit side. Today these six values go through six separate lines. With the shared comparison, the first call checks `entry.Debit` against `{2000, 200, 10}` and the second checks `entry.Credit` against `{2200, 0, 0}`. The same six equalities are tested in the same order, with every expected figure still converted by `Yen`. If the debit tax came out as 199, the failure would carry the case text followed by ", debit".

In the error test, the first amount is -922337203685477 yen, which is -9223372036854770000 units. The 64-bit minimum is only 5808 units lower, so taking off 1 yen, or 10000 units, falls outside the range and the net cannot be formed. This entry has `AUTCALCU` 0 and `TAXCALCU` 0, with 511 on the debit side and 810 on the credit side. All of that now fits in one call, and the checks on the message kind and text are unaffected.

The second amount is 922337203685477 yen, with no entered tax and both switches set to 1. Adding tax at the standard 10 percent goes far beyond the largest amount, which is just 5807 units above the entry's amount. Under the present lines the tax codes 511 and 810 are carried over from the first half; under the new lines they are written in the second call itself. The outcome should remain false with a single message, since the overflow comes from the amount and not from anything the first call leaves. I name the two entries `smallest` and `largest`, so the second check cannot pick up the first entry by accident.

That second half checks the number of messages but not their text. It is tempting to fold both halves into a table and compare the text in each, but that would assert something about the program that the present test does not establish. The purpose here is to make the set-up readable, so I leave the strength of those checks alone and keep `sink.clear()` between the halves.

Finally, the one-side test keeps a non-const entry, because it later changes `KINGAKU` to 54995 units for the rounding check. It starts from 100 yen with `AUTCALCU` 1; the tax of zero and `TAXCALCU` 0 that I pass explicitly are the defaults of `TSWKREC`, so the calculation receives the same input. The side still gets `NUK` set to 5 yen beforehand, which probably serves to show that the calculation overwrites a stale amount. No new include is needed, as the functions use types that these tests already handle.

@@ -80,6 +80,41 @@
     int64_t zei;
     int rit;
 };
+
+// A side with its tax code and nothing else set.
+TSwkBalance SideOfCode(int code) {
+    TSwkBalance side;
+    side.TAXCODE = code;
+    return side;
+}
+
+// The side that a case describes; its amounts are still zero.
+TSwkBalance MakeSide(const Side& values) {
+    TSwkBalance side = SideOfCode(values.code);
+    side.KCODE = QString::fromUtf8(values.account);
+    side.ZeiRituKey = values.rateKey;
+    return side;
+}
+
+// An entry before its tax is computed; date and rate key stay at their defaults.
+TSWKREC MakeEntry(Currency kingaku, Currency zeigaku, int autcalcu, int taxcalcu,
+                  const TSwkBalance& debit = TSwkBalance(), const TSwkBalance& credit = TSwkBalance()) {
+    TSWKREC entry;
+    entry.KINGAKU = kingaku;
+    entry.ZEIGAKU = zeigaku;
+    entry.AUTCALCU = autcalcu;
+    entry.TAXCALCU = taxcalcu;
+    entry.Debit = debit;
+    entry.Credit = credit;
+    return entry;
+}
+
+// Compares the amounts and the rate of one side; a failure names the case and the side.
+void ExpectSide(const TSwkBalance& side, const Expected& expected, const char* what, const char* name) {
+    EXPECT_EQ(side.NUK, Yen(expected.nuk)) << what << ", " << name;
+    EXPECT_EQ(side.ZEI, Yen(expected.zei)) << what << ", " << name;
+    EXPECT_EQ(side.RIT, Yen(expected.rit)) << what << ", " << name;
+}
 
 TEST_F(SiwakeTax, ComputesTheTaxOfAnEntry) {
     struct Case {
@@ -139,29 +174,16 @@
          {2000, 200, 10}, {2200, 0, 0}, 200, 0, 1},
     };
     for (const Case& c : cases) {
-        TSWKREC entry;
+        TSWKREC entry = MakeEntry(Units(c.kingakuUnits), Yen(c.zeigaku), c.autcalcu, c.taxcalcu,
+                                  MakeSide(c.debit), MakeSide(c.credit));
         // With this entry date, rate key 0 comes out as 10 % throughout these cases.
         entry.HIZUKE = QDate(2024, 6, 1);
-        entry.KINGAKU = Units(c.kingakuUnits);
-        entry.ZEIGAKU = Yen(c.zeigaku);
-        entry.AUTCALCU = c.autcalcu;
-        entry.TAXCALCU = c.taxcalcu;
         entry.OLDRATE = c.oldrate;
-        entry.Debit.KCODE = QString::fromUtf8(c.debit.account);
-        entry.Debit.TAXCODE = c.debit.code;
-        entry.Debit.ZeiRituKey = c.debit.rateKey;
-        entry.Credit.KCODE = QString::fromUtf8(c.credit.account);
-        entry.Credit.TAXCODE = c.credit.code;
-        entry.Credit.ZeiRituKey = c.credit.rateKey;
         SetModes(c.salesMode, c.purchaseMode);
         // Each case must compute without error before its sides are compared.
         ASSERT_TRUE(CalcSiwakeTaxAll(entry)) << c.what;
-        EXPECT_EQ(entry.Debit.NUK, Yen(c.d.nuk)) << c.what;
-        EXPECT_EQ(entry.Debit.ZEI, Yen(c.d.zei)) << c.what;
-        EXPECT_EQ(entry.Debit.RIT, Yen(c.d.rit)) << c.what;
-        EXPECT_EQ(entry.Credit.NUK, Yen(c.c.nuk)) << c.what;
-        EXPECT_EQ(entry.Credit.ZEI, Yen(c.c.zei)) << c.what;
-        EXPECT_EQ(entry.Credit.RIT, Yen(c.c.rit)) << c.what;
+        ExpectSide(entry.Debit, c.d, c.what, "debit");
+        ExpectSide(entry.Credit, c.c, c.what, "credit");
         EXPECT_EQ(entry.ZEIGAKU, Yen(c.zeigakuAfter)) << c.what;
         EXPECT_EQ(entry.OLDRATE, c.oldrateAfter) << c.what;
         EXPECT_EQ(entry.TAXCALCU, c.taxcalcuAfter) << c.what;
@@ -171,17 +193,14 @@
 // TAXUH and TAXDC follow from the side's tax code alone, and RIT is set to 10 only when TAXUH is
 // nonzero: sale code 110 gives 1 and 3, purchase code 511 gives 2 and 1, and 810 gives zeros.
 TEST_F(SiwakeTax, ComputesOneSideByItsCode) {
-    TSWKREC entry;
-    entry.KINGAKU = Yen(100);
-    entry.AUTCALCU = 1;
+    TSWKREC entry = MakeEntry(Yen(100), Currency(), 1, 0);
     const struct {
         int code;
         int uh;
         int dc;
     } cases[] = {{110, 1, 3}, {511, 2, 1}, {563, 2, 3}, {130, 0, 3}, {810, 0, 0}, {100, 0, 0}};
     for (const auto& c : cases) {
-        TSwkBalance side;
-        side.TAXCODE = c.code;
+        TSwkBalance side = SideOfCode(c.code);
         side.NUK = Yen(5);
         ASSERT_TRUE(CalcSiwakeTax(entry, side));
         EXPECT_EQ(side.TAXUH, c.uh) << c.code;
@@ -192,8 +211,7 @@
     // The quotient is brought to the nearest ten-thousandth before the fraction
     // mode: 5.4995 yen including 10 % is 0.49995454… yen of tax, 0.5000 → 1 yen.
     entry.KINGAKU = Units(54995);
-    TSwkBalance sale;
-    sale.TAXCODE = 110;
+    TSwkBalance sale = SideOfCode(110);
     SetModes(1, 1);
     ASSERT_TRUE(CalcSiwakeTax(entry, sale));
     EXPECT_EQ(sale.ZEI, Yen(1));
@@ -206,27 +224,18 @@
 // one error.
 TEST_F(SiwakeTax, ReportsAnEntryWhoseAmountsCannotBeComputed) {
     RecordingMessageSink sink;
-    TSWKREC entry;
-    entry.KINGAKU = Yen(-922337203685477);  // near the smallest amount
-    entry.ZEIGAKU = Yen(1);
-    entry.AUTCALCU = 0;
-    entry.TAXCALCU = 0;
-    entry.Debit.TAXCODE = 511;
-    entry.Credit.TAXCODE = 810;
     // Taking the 1 yen of included tax off this amount goes below the smallest amount, so the net
     // cannot be formed.
-    EXPECT_FALSE(CalcSiwakeTaxAll(entry));
+    TSWKREC smallest = MakeEntry(Yen(-922337203685477), Yen(1), 0, 0, SideOfCode(511), SideOfCode(810));
+    EXPECT_FALSE(CalcSiwakeTaxAll(smallest));
     ASSERT_EQ(sink.messages().size(), 1);
     EXPECT_EQ(sink.messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(sink.messages()[0].text, QStringLiteral("仕訳の消費税額が計算できません。\r"));
 
     // Tax excluded on the largest amount: the gross is no amount.
     sink.clear();
-    entry.KINGAKU = Yen(922337203685477);
-    entry.ZEIGAKU = Currency();
-    entry.AUTCALCU = 1;
-    entry.TAXCALCU = 1;
-    EXPECT_FALSE(CalcSiwakeTaxAll(entry));
+    TSWKREC largest = MakeEntry(Yen(922337203685477), Currency(), 1, 1, SideOfCode(511), SideOfCode(810));
+    EXPECT_FALSE(CalcSiwakeTaxAll(largest));
     EXPECT_EQ(sink.messages().size(), 1);
 }
 
